The timer test on restarting the count spells out the same 30 ms sleep followed by a reading of the remaining time in two places. State that step and its sleep length once, so the two measurements cannot drift apart, and keep what the test checks unchanged.

The test needs a remaining time that is clearly below the full interval, and it needs one twice. Each time it sleeps for 30 ms and then stores `timer.RemainingTime()`, first in `before` and later in `running`. The two steps are identical, but nothing ties them together. The sleep length also matters to the assertion `before < 60000 - 20`, and the comment there explains the margin. The second sleep has no explanation, so someone could shorten it without noticing that `EXPECT_GT(timer.RemainingTime(), running)` relies on it.

I put the sleep and the reading into one local lambda, `remainingAfterSleep`, which captures `timer` by reference and returns the `int` that `RemainingTime()` gives. A function at namespace scope would also work, but only this test measures a count this way, and a lambda keeps the 30 ms next to the comment and assertion that depend on it. I don't move the assertion into the lambda: `ASSERT_LT` returns from the enclosing function without a value, so it doesn't fit in a lambda that returns an `int`. It also belongs to the first measurement, where it stops the test early if the count hasn't moved.

The values stay as they are. With an interval of 60000, the first measurement gives about 59970 under the present lines, which is below the limit of 59980, and calling the lambda gives the same. For the second measurement, `running` is again about 59970. Switching the timer off and on should then bring the remaining time back to about 60000, which is greater than `running`, both now and afterwards.

The order of operations has to survive: the sleep must come before the reading, and both must come after `SetInterval(60000)` and before `SetEnabled(false)`. A stopped timer reports -1, so a reading taken after the stop would make the last expectation pass trivially. The existing assertions already pin down the behaviour, so no new case is needed; I only add a short comment on why the second measurement comes before the stop.

@@ -58,10 +58,15 @@
     platform::Timer timer;
     timer.SetInterval(60000);
     timer.SetOnTimer([] {});
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // Lets the timer count for 30 ms and returns the time then left. A count that starts afresh
+    // afterwards has more time left than this.
+    const auto remainingAfterSleep = [&timer] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        return timer.RemainingTime();
+    };
     // After the 30 ms sleep about 59970 is left; the check below asks for less than 59980, which
     // leaves some room for rounding.
-    const int before = timer.RemainingTime();
+    const int before = remainingAfterSleep();
     ASSERT_LT(before, 60000 - 20);
 
     timer.SetEnabled(true);
@@ -74,8 +79,8 @@
     EXPECT_GT(timer.RemainingTime(), 60000);  // counts the new interval from now
 
     timer.SetInterval(60000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    const int running = timer.RemainingTime();
+    // Measured before the stop, because a stopped timer reports -1.
+    const int running = remainingAfterSleep();
     timer.SetEnabled(false);
     timer.SetEnabled(true);
     EXPECT_GT(timer.RemainingTime(), running);  // a stopped timer starts afresh
